The windmill on the valley's rim looks unfinished. It is a plain pole of even thickness with a ball at its top and three flat planks, and nothing ties the rotor to the tower. The pole also starts at the ground height of its centre point, so its downhill edge hangs in the air on a slope.

It should look like a built windmill: a tower that widens towards the ground, a housing behind the hub, tapered and pitched blades, and a base that meets sloping ground. Keep its place, facing and hub height. The rotor may sit further forward to clear the tower.

The windmill today consists of five renderers. "Tower" is one cylinder, 18 m high with a radius of 0.7 m. "Rotor" is a sphere of radius 0.5 m at height 18 and 0.9 m in front of the tower's axis. Each of the three "Blade" objects is a box 9 m long, 0.7 m wide and 0.16 m thick. The blades keep the same width from hub to tip and lie flat in the plane of the rotor, so from the front they look like planks nailed to a ball.

The base has a separate fault. The object is placed at `s.onGround(kWindmillAt)`, which samples the terrain at one point, and the cylinder starts at local height 0. Suppose the ground falls by 0.5 m per metre. At the downhill edge, 0.7 m from the axis, the ground is then 0.35 m lower than the cylinder's bottom, and a gap shows there. The windmill is meant to stand on the valley's rim, so a slope under it is likely.

I could move `kWindmillAt` to flatter ground or lower the whole windmill a little. Moving it changes the view the place was chosen for, and a fixed drop is right for only one slope and lowers the hub as well. I prefer a footing whose depth follows the terrain. `footingDepth` takes the lowest ground at the four corners of the square around the footing, never higher than the centre, and adds 0.3 m. On an even slope the lowest corner is at least as low as any point of the round footing's edge, so four samples are enough there.

With the footing's radius of 1.7 m, the same slope of 0.5 along x puts the lowest corners 0.85 m below the centre. The depth becomes 1.15 m, and the footing runs from -1.15 to 0.4 in the windmill's space. On level ground the depth is just 0.3 m. The windmill is turned only about the vertical axis, so a difference in world height can be used directly as a local height. On a steep slope the uphill edge of the footing may disappear into the ground, which looks right for a base cut into a hillside.

For the tower I keep the existing cylinder and put two wider rings around its lower part: radius 0.9 m up to 12 m, and radius 1.1 m up to 6 m. A true cone would need a generated mesh, because the unit shapes are only scaled to their box. That is too much machinery for a distant prop, and stepped rings give the outline that matters from across the valley.

The wider tower forces the rotor forward. A blade pointing down reaches height 9, where the 0.9 m ring stands, and today's rotor plane lies exactly 0.9 m in front of the axis, so the blades would cut into that ring. I move the rotor to 1.5 m. The widest panel has a half width of 0.5 m and a pitch of 16 degrees, so with its thickness it reaches about 0.19 m behind the rotor plane, to roughly 1.31 m. That clears both the ring and the housing, whose front is at 1.2 m. The hub reaches back to 1.0 m and therefore sits 0.2 m inside the housing, which closes the visual gap between rotor and tower.

Each "Blade" keeps its 120-degree spacing and its length, but its own box becomes a narrow spar. Three child panels carry the width, narrowing from 1.0 m to 0.52 m across, while the pitch falls from 16 to 5 degrees. The pitch belongs on the children. If it shared one set of Euler angles with the blade's turn around the hub, the result would depend on the rotation order, and the blades would probably tilt differently. As a child rotation, it always turns a panel about its own spar.

The names "Windmill", "Tower", "Rotor" and "Blade" stay, and so do the renderers on the last three. `RotationScript` stays on the rotor, so the new panels turn with it. I expect it to spin about the rotor's forward axis as it does now, but whether the pitch suits the direction of turning still has to be checked by eye. The cost is 13 more renderers for a single prop, all sharing three materials, which seems acceptable.

A test should build the scene and check that the footing's bottom lies below the ground at all four sampled corners. It should also check that the rotor still has exactly three blades, that the hub is still 18 m above the windmill's origin, and that every panel's box stays in front of the housing. The exact colours and panel widths are a matter of taste and need no test.

@@ -1,5 +1,7 @@
 // The play scene's small dressing: the toggle that clears the hunting display, a tip about the
 // truck a little while into the hunt, and a windmill turning on the valley's rim.
+#include <algorithm>
+
 #include "content/PlaySceneParts.h"
 #include "content/UiBuild.h"
 #include "mission/gameHandler.h"
@@ -15,6 +17,23 @@
 
 // On the lake side of the valley, in view of the north meadow's stand.
 constexpr Vec2 kWindmillAt{96, 45};
+constexpr float kHubHeight = 18;
+// How far the rotor stands in front of the tower's axis: its blades clear the rings and the housing.
+constexpr float kRotorForward = 1.5f;
+constexpr float kFootingRadius = 1.7f;
+
+// The tower widens towards the ground: rings around its lower part, each from the ground up.
+struct TowerRing {
+  float height, radius;
+};
+constexpr TowerRing kTowerRings[] = {{12, 0.9f}, {6, 1.1f}};
+
+// A blade's panels, from the hub out (metres along the blade): narrower and less pitched
+// (degrees) towards the tip.
+struct SailPanel {
+  float from, to, halfWidth, pitch;
+};
+constexpr SailPanel kSail[] = {{1, 3.6f, 0.5f, 16}, {3.6f, 6.4f, 0.38f, 10}, {6.4f, 9, 0.26f, 5}};
 
 // Everything on the hunting display but the crosshair; made before the tip, which hides itself.
 void hudHideToggle(Build& s, GameObject& after) {
@@ -46,6 +65,22 @@
   after.addComponent<DeleyOn>().OnObj = &tip;
 }
 
+// One painted piece of the windmill; `box` is in the piece's own space.
+GameObject& windmillPart(Engine& e, const char* name, GameObject& parent, const char* kind,
+                         const std::shared_ptr<Material>& material, const Bounds& box) {
+  GameObject& part = e.createObject(name, &parent);
+  part.addComponent<Renderer>(kind, material).localBounds = box;
+  return part;
+}
+
+// How far below `base` the footing goes to be in the ground on every side of a slope.
+float footingDepth(const Build& s, const Vec3& base) {
+  float low = base.y;
+  for (float x : {-kFootingRadius, kFootingRadius})
+    for (float z : {-kFootingRadius, kFootingRadius}) low = std::min(low, s.ground(base.x + x, base.z + z));
+  return base.y - low + 0.3f;
+}
+
 void windmill(Build& s) {
   Engine& e = s.e;
   auto paint = [](Color c) {
@@ -55,22 +90,36 @@
   };
   auto white = paint({0.85f, 0.84f, 0.8f, 1});
   auto blades = paint({0.7f, 0.68f, 0.62f, 1});
+  auto dark = paint({0.45f, 0.44f, 0.42f, 1});
   GameObject& mill = e.createObject("Windmill");
-  mill.transform().setPosition(s.onGround(kWindmillAt));
+  const Vec3 base = s.onGround(kWindmillAt);
+  mill.transform().setPosition(base);
   // The rotor faces the north meadow's stand across the valley.
   const StandData& stand = s.data.content.stands.front();
   const Vec2 toStand = Vec2(stand.x, stand.z) - kWindmillAt;
   mill.transform().setEulerAngles({0, glm::degrees(std::atan2(toStand.x, toStand.y)), 0});
-  GameObject& tower = e.createObject("Tower", &mill);
-  tower.addComponent<Renderer>("cylinder", white).localBounds = Bounds{{0, 9, 0}, {0.7f, 9, 0.7f}};
-  GameObject& rotor = e.createObject("Rotor", &mill);
-  rotor.transform().setLocalPosition({0, 18, 0.9f});
-  rotor.addComponent<Renderer>("sphere", white).localBounds = Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+  GameObject& tower = windmillPart(e, "Tower", mill, "cylinder", white,
+                                   Bounds{{0, kHubHeight / 2, 0}, {0.7f, kHubHeight / 2, 0.7f}});
+  for (const TowerRing& ring : kTowerRings)
+    windmillPart(e, "Ring", tower, "cylinder", white,
+                 Bounds{{0, ring.height / 2, 0}, {ring.radius, ring.height / 2, ring.radius}});
+  windmillPart(e, "Footing", mill, "cylinder", dark,
+               Bounds::fromMinMax({-kFootingRadius, -footingDepth(s, base), -kFootingRadius},
+                                  {kFootingRadius, 0.4f, kFootingRadius}));
+  windmillPart(e, "Housing", mill, "box", dark, Bounds{{0, kHubHeight, 0}, {0.8f, 0.8f, 1.2f}});
+  GameObject& rotor = windmillPart(e, "Rotor", mill, "sphere", white, Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
+  rotor.transform().setLocalPosition({0, kHubHeight, kRotorForward});
   rotor.addComponent<RotationScript>();
   for (int k = 0; k < 3; ++k) {
-    GameObject& blade = e.createObject("Blade", &rotor);
+    // The blade itself is the spar; its panels are children, so each is pitched about the spar.
+    GameObject& blade = windmillPart(e, "Blade", rotor, "box", dark, Bounds{{0, 4.5f, 0}, {0.09f, 4.5f, 0.08f}});
     blade.transform().setLocalEulerAngles({0, 0, 120.0f * k});
-    blade.addComponent<Renderer>("box", blades).localBounds = Bounds{{0, 4.5f, 0}, {0.35f, 4.5f, 0.08f}};
+    for (const SailPanel& panel : kSail) {
+      GameObject& sail = windmillPart(e, "Sail", blade, "box", blades,
+                                      Bounds::fromMinMax({-panel.halfWidth, panel.from, -0.05f},
+                                                         {panel.halfWidth, panel.to, 0.05f}));
+      sail.transform().setLocalEulerAngles({0, panel.pitch, 0});
+    }
   }
 }
 
